WaveComponents is the reference computation that the shipping engine is compared against, yet it is hard to check by reading. One long body builds the covariance, the trajectory, the projections, the elementary matrix and the averaged points. It keeps the projections in the result array for a while and copies the trajectory again for every covariance row. The elimination likewise carries its column exchange inline. Make each of these stages readable and checkable separately, with intermediate values kept out of the result. Every number returned and every error raised must stay exactly the same.

WaveComponents is worth having only if a reader can satisfy themselves that it does what the method says. At the moment that takes effort, because the body goes through covariance, projection, elementary matrix and averaging as nested loops with no boundary between them. I want each stage to have a name, explicit inputs and one output.

Two details make the present body harder to follow than its length alone would. The first is that P[m] has two meanings. It first receives the K projections, then Y is formed from it, and then the averaging writes the component over the same elements. The comment there has to warn the reader about this, which is a good sign that the storage should be separate.

The second detail is the trajectory. The assignment to (*T)[t][j] sits in the innermost covariance loop, under i, although it does not depend on i. Every cell is therefore written L times with the same value. That is harmless for the result, but it suggests a relation between T and the covariance row that does not exist.

ShiftedElimination has a smaller case of the same problem. When B[k][k] is zero, it swaps columns k and k+1 through a 101-element buffer and then records the step, all in the middle of the loop that reduces the rows. The swap handles one row at a time, so a single double is enough. The swap and its record belong together, because the recorded order is what EigenvectorFor needs to undo the exchanges.

The constraint that decides most of the design is that nothing observable may move. OracleComparisonTest wraps a call to WaveComponents in OutcomeOf, so it probably compares failures as well as values. I therefore treat both the order of floating-point additions and the order in which faults can occur as part of the behaviour.

For that reason I keep the accumulation in S exactly as it is, with t running upwards for each pair i, j. Computing only half of S and mirroring it would be shorter, and so would forming it from T, but the first departs from the literal style and the second would force T to be filled first. The order of those two stages matters when a series holds more than one fault.

Take N = 1001, L = 2 and a series whose first value is 1e200. K is 1000. Today the very first product, for i = 0, j = 0 and t = 0, is 1e400, so Mul raises FloatOverflowError. If the trajectory were filled first, it would reach t = 999 and j = 1, read series[1000] and raise RangeCheckError instead. With FillCovariance called before FillTrajectory, the first product still overflows first and the error is the same.

Once the covariance has been completed, FillTrajectory cannot fail. Every series[t + j] it reads has already been read for the same t and j, the column index j has already passed the check on S, and t is never larger than t + j. I put the j loop outside so that a non-positive L leaves the function without doing any work, just as the present nesting does. I state the ordering in a comment, since otherwise someone could swap the two calls in good faith.

An ordinary input shows the values. For the series 1, 2, 3, 4, 5 with N = 5 and L = 2, K is 4 and the trajectory rows are (1, 2), (2, 3), (3, 4) and (4, 5). S is 30 and 40 in the first row, 40 and 54 in the second. The present loops make 16 assignments to the 8 trajectory cells in use. The separate loop makes 8, and both T and S hold the same numbers as before.

The double use of P shows up best with five ones and the same L. The first eigenvector is about (0.707, 0.707), so P[0] first holds four values of about 1.414 and a zero in its fifth element. Only after the averaging does it hold five values of about 1. With the projections in their own TSeries, P[0] is written just once per point, and those points are again about 1, from the same operations in the same order.

Moving the projections out of P cannot leave different values behind. For any L of at least 1, K is at most N, so the averaging already overwrites every element that held a projection. A non-positive L with R of at least 1 probably fails earlier, when the eigenvector is worked out, and with R = 0 neither version enters this loop. The new local takes 1000 doubles of stack, which is small beside T and Y, and those two stay on the heap.

For the averaging I considered replacing the three cases with one pair of bounds from std::max and std::min. It would be shorter, but the three cases can be checked one by one against the written method, which suits a reference. I also keep the transposed read for L > K. Always running over the rows of Y would visit the same cells, but in the opposite order when L > K, and a different order of additions can change the last bits of the sum. Lstar and Kstar are used only there, so they move into that function, and the comment beside K now speaks only of K.

In the elimination, the exchange still happens at the same point, before the quotient is taken, and it still records k after swapping. A pivot that remains zero after the exchange therefore still reaches CheckedQuotient. Dropping the buffer removes one index check, but buffer[r] had the same limit of 101 as the rows of B, which are indexed with the same r, so it never caught anything that B would miss.

The new functions stay in the unnamed namespace, because LiteralEngine.h needs no further names and WaveComponents keeps its signature. The comparison test is the right guard for this work. It should pin down exact equality of components for L below, equal to and above K, since those take different paths through the averaging. A series with an overflow near its start and an N beyond the capacity would also be a useful case, because it fixes which of the two errors is raised.

@@ -28,6 +28,11 @@
     return CheckedResult(a * b);
 }
 
+// Row t of a trajectory is the lagged vector that starts at point t. An elementary matrix is laid
+// out the other way round, with t as its column.
+using TTrajectory = TCheckedArray<TCheckedArray<double, 101>, 1000>;
+using TElementary = TCheckedArray<TCheckedArray<double, 1000>, 101>;
+
 // Keeps the order of column exchanges so EigenvectorFor can undo them in reverse on its solution.
 struct Elimination {
     TSquareMatrix B;
@@ -35,29 +40,106 @@
     int exchanges = 0;
 };
 
+// Exchanges columns k and k+1 of B and records the step.
+void ExchangeColumns(Elimination& e, int n, int k) {
+    for (int r = 0; r <= n - 1; r++) {
+        const double t = e.B[r][k];
+        e.B[r][k] = e.B[r][k + 1];
+        e.B[r][k + 1] = t;
+    }
+    e.exchanged[e.exchanges] = k;
+    e.exchanges++;
+}
+
 void ShiftedElimination(const TSquareMatrix& A, int n, double x, Elimination& e) {
     e.B = A;
     TSquareMatrix& B = e.B;
     for (int i = 0; i <= n - 1; i++) {
         B[i][i] = Sub(B[i][i], x);
     }
-    TCheckedArray<double, 101> buffer;
     for (int k = 0; k <= n - 2; k++) {
         for (int i = k + 1; i <= n - 1; i++) {
             if (B[k][k] == 0.0) {
-                for (int r = 0; r <= n - 1; r++) {
-                    buffer[r] = B[r][k];
-                    B[r][k] = B[r][k + 1];
-                    B[r][k + 1] = buffer[r];
-                }
-                e.exchanged[e.exchanges] = k;
-                e.exchanges++;
+                ExchangeColumns(e, n, k);
             }
             const double f = CheckedQuotient(B[i][k], B[k][k]);
             for (int j = 0; j <= n - 1; j++) {
                 B[i][j] = Sub(B[i][j], Mul(f, B[k][j]));
             }
         }
+    }
+}
+
+// S[i][j] is the sum over the K lagged vectors of their i-th times their j-th point.
+void FillCovariance(const TSeries& series, int K, int L, TSquareMatrix& S) {
+    for (int i = 0; i <= L - 1; i++) {
+        for (int j = 0; j <= L - 1; j++) {
+            S[i][j] = 0.0;
+            for (int t = 0; t <= K - 1; t++) {
+                S[i][j] = Add(S[i][j], Mul(series[t + i], series[t + j]));
+            }
+        }
+    }
+}
+
+void FillTrajectory(const TSeries& series, int K, int L, TTrajectory& T) {
+    for (int j = 0; j <= L - 1; j++) {
+        for (int t = 0; t <= K - 1; t++) {
+            T[t][j] = series[t + j];
+        }
+    }
+}
+
+// Element t is the product of the t-th lagged vector with V.
+TSeries ProjectionOnto(const TTrajectory& T, const TSeries& V, int K, int L) {
+    TSeries projection;
+    for (int t = 0; t <= K - 1; t++) {
+        double sum = 0.0;
+        for (int j = 0; j <= L - 1; j++) {
+            sum = Add(sum, Mul(T[t][j], V[j]));
+        }
+        projection[t] = sum;
+    }
+    return projection;
+}
+
+void FillElementary(const TSeries& V, const TSeries& projection, int K, int L, TElementary& Y) {
+    for (int i = 0; i <= L - 1; i++) {
+        for (int t = 0; t <= K - 1; t++) {
+            Y[i][t] = Mul(V[i], projection[t]);
+        }
+    }
+}
+
+// Point i of the component is the mean of the cells of Y whose two indices add up to i.
+// For N = 5, L = 2: point 0 averages one term, points 1 to 3 average two, point 4 averages the
+// single term Y[1][3].
+void AverageAntiDiagonals(const TElementary& Y, int N, int K, int L, TSeries& component) {
+    const int Lstar = std::min(L, K);
+    const int Kstar = std::max(L, K);
+    for (int i = 0; i <= N - 1; i++) {
+        int from = 0;
+        int to = 0;
+        int divisor = 0;
+        if (i < Lstar - 1) {
+            from = 0;
+            to = i;
+            divisor = i + 1;
+        } else if (i < Kstar - 1) {
+            from = 0;
+            to = Lstar - 1;
+            divisor = Lstar;
+        } else {
+            from = i - Kstar + 1;
+            to = N - Kstar;
+            divisor = N - i;
+        }
+        double sum = 0.0;
+        for (int j = from; j <= to; j++) {
+            // When L > K, Y is read transposed, so j still runs over the shorter side.
+            sum = Add(sum, L <= K ? Y[j][i - j] : Y[i - j][j]);
+        }
+        component[i] = CheckedQuotient(sum, divisor);
     }
 }
 
@@ -140,8 +222,6 @@
 }
 
 TComponents WaveComponents(const TSeries& series, int N, int L, int R) {
-    using TTrajectory = TCheckedArray<TCheckedArray<double, 101>, 1000>;
-    using TElementary = TCheckedArray<TCheckedArray<double, 1000>, 101>;
     // T and Y are 800 kB each; they live on the heap so that the oracle runs on small stacks.
     const auto T = std::make_unique<TTrajectory>();
     const auto Y = std::make_unique<TElementary>();
@@ -150,20 +230,13 @@
     TCheckedArray<TSeries, 10> E;
     TComponents P;
 
-    // For N = 5 and L = 2 there are K = 4 lagged vectors, with Lstar = 2 and Kstar = 4.
+    // For N = 5 and L = 2 there are K = 4 lagged vectors.
     const int K = CheckedAdd(CheckedSubtract(N, L), 1);
-    const int Lstar = std::min(L, K);
-    const int Kstar = std::max(L, K);
-
-    for (int i = 0; i <= L - 1; i++) {
-        for (int j = 0; j <= L - 1; j++) {
-            (*S)[i][j] = 0.0;
-            for (int t = 0; t <= K - 1; t++) {
-                (*S)[i][j] = Add((*S)[i][j], Mul(series[t + i], series[t + j]));
-                (*T)[t][j] = series[t + j];
-            }
-        }
-    }
+
+    // The covariance comes first: when a series both overflows and runs past its capacity, the
+    // order decides which error is raised. The trajectory then reads only points already checked.
+    FillCovariance(series, K, L, *S);
+    FillTrajectory(series, K, L, *T);
 
     for (int m = 0; m <= R - 1; m++) {
         // k = L - m picks the m-th largest eigenvalue, so component 0 uses the largest.
@@ -172,46 +245,9 @@
     }
 
     for (int m = 0; m <= R - 1; m++) {
-        for (int t = 0; t <= K - 1; t++) {
-            double sum = 0.0;
-            for (int j = 0; j <= L - 1; j++) {
-                sum = Add(sum, Mul((*T)[t][j], E[m][j]));
-            }
-            // P[m] holds the K projections only until Y is formed; the averaging below overwrites
-            // it with the component.
-            P[m][t] = sum;
-        }
-        for (int i = 0; i <= L - 1; i++) {
-            for (int t = 0; t <= K - 1; t++) {
-                (*Y)[i][t] = Mul(E[m][i], P[m][t]);
-            }
-        }
-        // For N = 5, L = 2: point 0 averages one term, points 1 to 3 average two, point 4 averages
-        // the single term Y[1][3].
-        for (int i = 0; i <= N - 1; i++) {
-            int from = 0;
-            int to = 0;
-            int divisor = 0;
-            if (i < Lstar - 1) {
-                from = 0;
-                to = i;
-                divisor = i + 1;
-            } else if (i < Kstar - 1) {
-                from = 0;
-                to = Lstar - 1;
-                divisor = Lstar;
-            } else {
-                from = i - Kstar + 1;
-                to = N - Kstar;
-                divisor = N - i;
-            }
-            double sum = 0.0;
-            for (int j = from; j <= to; j++) {
-                // When L > K, Y is read transposed, so j still runs over the shorter side.
-                sum = Add(sum, L <= K ? (*Y)[j][i - j] : (*Y)[i - j][j]);
-            }
-            P[m][i] = CheckedQuotient(sum, divisor);
-        }
+        const TSeries projection = ProjectionOnto(*T, E[m], K, L);
+        FillElementary(E[m], projection, K, L, *Y);
+        AverageAntiDiagonals(*Y, N, K, L, P[m]);
     }
     return P;
 }
